With deep zoom on, emptying or mistyping the width field throws away the view's deep part, so its precision is lost and a very small width can collapse to 0. When the width text holds no number, or one beyond the range of doubles, the deep view should keep its own width, and the centre should still be read at deep precision. A typed width that is zero or negative should behave as it does today.

In `typed`, the deep path is guarded by one condition: `deep` is set, the width text parses, and the width is positive and fits a double. Anything else goes to `typedDoubles`, and the comment there says outright that this drops the deep part even when deep was asked for. So an empty width field is treated like a request to leave deep zoom. That contradicts what the header promises, which is that a field without a number keeps the value of `current`, and that with `deep` a number beyond the doubles counts as none.

The damage is easy to see with a deep `current` whose width is 3.3e-400 and an empty width field. At present `ExtFloat::parse` gives nothing, the condition fails, and the view falls back to its doubles. `doubleValue` returns its fallback for an empty field, which is presumably `current.w`. That double is the rounded width, and anything so far below the smallest double rounds to 0. The render then gets a zero width and a centre cut to double precision. With the new lines, the width stays 3.3e-400 and the deep path runs.

The cause is that two different situations share one exit: text that gives no usable width, and a width that is a real number but not positive. I separate them in a helper, `deepWidth`, next to `doubleValue`, which follows the same idea of a value with a fallback. It takes the typed width if that parses and fits a double, and otherwise the deep part's width, or `current.w` when there is no deep part. It still returns nothing if the chosen width is not positive or not finite. I could instead make `typedDoubles` carry the deep part along, but its job is to describe the view by doubles alone, and typed centre digits would still be lost there. Because the helper returns an optional, the code that already dereferences `w` can stay as it is.

A typed "1e400" parses as an `ExtFloat` but its double is infinite, so it now keeps the current width instead of ending deep mode. A typed "-1" is a number, so it is not replaced: `deepWidth` returns nothing and `typedDoubles` handles it as before. If the width field is unusable and `current` itself has a zero width, the result is also nothing, so the deep path never starts from a width it cannot use. With `deep` false the helper is not called at all.

A test should start from a deep view narrower than the smallest double and check that an empty field, "abc" and "1e400" each leave a deep part with the original width. It should also type a long centre next to an empty width and check that its digits survive. Finally, it should pin "0" and "-1" to the doubles-only result, so that the fallback does not spread to real numbers.

@@ -22,6 +22,19 @@
     // parse, including an empty field, returns the fallback.
     const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
     return ok ? value : fallback;
+}
+
+// The width a deep view takes from `field`: the typed one, or the current view's when the text
+// holds no number or one beyond the doubles. Nothing when that width is not positive or does not
+// fit a double itself.
+std::optional<ExtFloat> deepWidth(const QLineEdit* field, const MANDAT& current) {
+    const std::optional<ExtFloat> read = ExtFloat::parse(field->text().trimmed().toStdString());
+    // The deep part's own width is kept, not its double, which is 0 below the smallest double.
+    const ExtFloat kept = current.deep ? current.deep->w : ExtFloat(current.w);
+    const ExtFloat w = read && fitsDouble(*read) ? *read : kept;
+    // A typed zero or negative width is a number, so it is not replaced by the current one.
+    if (!(ExtFloat(0.0) < w) || !fitsDouble(w)) return std::nullopt;
+    return w;
 }
 
 } // namespace
@@ -76,10 +89,13 @@
 
 MANDAT CoordinateFields::typed(const MANDAT& current, bool deep) const {
     const auto text = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
-    const std::optional<ExtFloat> w = ExtFloat::parse(text(outlets_.TextField_w));
-    // The deep path needs a width that parses, is positive and fits a double. Otherwise
-    // typedDoubles is used, which drops the deep part even when deep was asked for.
-    if (deep && w && ExtFloat(0.0) < *w && fitsDouble(*w)) {
+    // The deep path needs a positive width that fits a double. A width field without a usable
+    // number does not end it: the current view's width stands in. Only when that leaves no such
+    // width, as for a typed zero or negative one, is typedDoubles used although deep was asked
+    // for; it drops the deep part.
+    const std::optional<ExtFloat> w =
+        deep ? deepWidth(outlets_.TextField_w, current) : std::nullopt;
+    if (w) {
         // Each field that holds no number keeps the current view's value; so does one beyond
         // the doubles, which the view's own fields could not hold.
         const long bits = centreBits(*w);
